The tests for the 40-byte check record repeat the same steps in many places. Making and encoding a record, decoding into a fresh record, and comparing the count, size and name are spelled out again in test after test. Names that are stored unchanged are typed twice in their table, and two of the short-record cases build their input with inline code inside the table. This hides what each test checks. Please remove the repetition so that the inputs and expected values stand out. Every existing check, case and expected value must stay as it is.

The tests here say the same few things over and over. The nested call `zarp::encode_check_record(zarp::make_check_record(...))` appears five times: in the byte-for-byte test, the name test, the size test, the piece count test and the function that prepares input for the short records. In each of them the interesting part is three arguments, and they sit at the far end of a long line.

Decoding has the same problem. `decode_check_record` writes into a record that its caller supplies, so the name, size and short-record tests each declare a `CheckRecord`, pass it in and then look at it. That out parameter is right for the real interface, because a short read has to leave the rest of the record alone. For a test that only wants to start from zeros, it is two lines of preparation before the one line that matters.

I want two small functions in the anonymous namespace. `encoded` takes the name, the size and the piece count and returns the `CheckBytes`. `decoded` takes the bytes and returns a record that starts out fresh. The parameter of `decoded` is a `std::span<const unsigned char>`, the same type that `decode_check_record` takes, so both the fixed array and the vectors in the short cases can be passed directly. I include `<span>` here because the test code now names that type itself.

The test that decodes two bytes over an earlier record must not use `decoded`. Its whole point is that the record already holds "previous.bin", 777 and 7 before the call. If it went through a function that always starts from a new record, the size would come out as 0 and the test would no longer describe anything useful. That call to `zarp::decode_check_record` therefore stays explicit, and the contrast with `decoded` makes the special case easier to notice.

What that test does share with `ShortRecord` is the comparison at the end. Both check `piece_count`, `source_size` and the text from `recorded_name_text`, in that order. A function `expect_record` can hold these three `EXPECT_EQ` lines. They remain three separate non-fatal expectations, so a wrong count does not stop the size and the name from being compared as well.

The cost of `expect_record` is that a failure is reported at a line inside that function and not at a line inside the test. I accept this, because each of the two tests calls it once, and the short-record cases carry a readable name made from their description. The name of the failing test therefore still says which input was wrong. I considered adding an `operator==` for `CheckRecord` in the test, but a failure would then print one opaque object where today it prints the field that differs.

The table of names repeats itself in another way. In five of its entries the `typed` and `stored` strings are identical, and a reader has to compare two literals character by character to find that out. This is tedious for the path with doubled backslashes. A function `kept_whole` that builds a `NameCase` from one string states the intent directly. The last entry, where the name is cut, keeps both strings, so it now stands out as the one that differs.

I do not want to go further and compute `stored` by cutting `typed` to 33 bytes. That would repeat the rule under test inside the test, and a wrong limit could then be wrong on both sides. With `kept_whole` the expected value is still a plain claim made by the author of the case, and the truncated name remains written out by hand.

The short-record table needs the most attention. `full_record_then` copies a prefix of the array through iterators, needs a cast to `long`, and warns in a comment that at most 40 may be kept. The case that is longer than a record cannot use it alone, so it wraps it in a lambda that asks for 40 bytes and then resizes to 64 with 'z'. The limit and the lambda have the same cause: the function can only shorten.

If the function copies the whole record into a vector and then calls `resize(length, 'z')`, it covers both directions. A smaller length drops the tail, 40 changes nothing, and a larger length appends the filler. I call it `record_of_length`, since "keep" no longer describes the argument. The warning about 40 goes away because the restriction itself is gone, and the cast goes with it.

Two inputs show that the values are the same. For a length of 10, the present lines take the first ten bytes, 02 01 78 56 34 12 followed by "mypr", and `resize(10, 'z')` on the full copy leaves exactly those ten. Both decode to the count 0x0102, the size 0x12345678 and the name "mypr". For 64, the lambda gives 40 record bytes and 24 bytes of 'z', and `record_of_length(64)` gives the same 64 bytes. By contrast, `full_record_then(64)` would run its end iterator past the array.

The case without a terminator cannot come from the encoder, because `make_check_record` cuts a name to its first 33 bytes and a zero would always follow. It has to be put together by hand. Today a lambda builds six header bytes and a vector of 34 'x' and inserts one into the other. `bytes_of` already turns a string into bytes, so the same 40 bytes can be one expression: '\x01', five zero characters, then 34 times 'x'. The lengths are explicit there, so no embedded zero can cut the string short.

For the size test I keep the named `bytes` variable, because the array comparison reads four of its elements and the decoding uses it again. The name test keeps it for the same reason. In the piece count test `encoded("f", 0, 999)` is enough to make 0xE7 and 0x03 easy to relate to their input. I leave the size table alone, since its three columns state different facts and none of them can be derived without repeating the conversion being tested.

No new test is needed for this, but the existing ones must keep pinning the same things: the padding in the byte-for-byte comparison, the signed reading of large sizes, the zeros after a short read, and the values that survive from an earlier record. The descriptions in the short-record table have to stay unchanged too, because the test names are made from them. The one comment that needs rewording is the one about a new record starting as zero, since that record is now created inside `decoded`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 // zeros, or an earlier record whose values must survive a short read.
 std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The bytes on disk of the record made from these three values.
+CheckBytes encoded(const std::string& source_name, std::int64_t source_size, int piece_count)
+{
+    return zarp::encode_check_record(
+        zarp::make_check_record(source_name, source_size, piece_count));
+}
+
+// The record that `bytes` gives when it is decoded over a new record. A test that needs an
+// earlier record underneath calls decode_check_record itself.
+CheckRecord decoded(std::span<const unsigned char> bytes)
+{
+    CheckRecord record;
+    zarp::decode_check_record(bytes, record);
+    return record;
+}
+
+// Compares all three fields of a record, the name as text up to its terminator.
+void expect_record(const CheckRecord& record, std::int16_t piece_count, std::int32_t source_size,
+                   const std::string& name)
+{
+    EXPECT_EQ(record.piece_count, piece_count);
+    EXPECT_EQ(record.source_size, source_size);
+    EXPECT_EQ(zarp::recorded_name_text(record), name);
+}
+
 TEST(CheckRecord, PackageOfThreePiecesIsStoredByteForByte)
 {
     // myprog.exe of 2 x 720 x 1024 + 1 bytes cut into pieces of 720K.
@@ -29,8 +55,7 @@
     // The size is 1474561, or 0x00168001, so its bytes are 01 80 16 00 after the count 03 00. The
     // expected list spells out 16 bytes and the rest of the array is zero, so the comparison
     // covers the padding too.
-    EXPECT_EQ(zarp::encode_check_record(zarp::make_check_record("myprog.exe", 2 * 720 * 1024 + 1, 3)),
-              expected);
+    EXPECT_EQ(encoded("myprog.exe", 2 * 720 * 1024 + 1, 3), expected);
 }
 
 struct NameCase {
@@ -38,12 +63,15 @@
     std::string stored;  // the name field's bytes before the zero padding
 };
 
+// A name that is stored exactly as it was typed.
+NameCase kept_whole(const std::string& name) { return {name, name}; }
+
 class RecordedName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RecordedName, KeepsTheNameAsTypedUpTo33Bytes)
 {
     const NameCase& c = GetParam();
-    CheckBytes bytes = zarp::encode_check_record(zarp::make_check_record(c.typed, 10, 1));
+    CheckBytes bytes = encoded(c.typed, 10, 1);
     // The name field follows two bytes of count and four of size.
     std::string field(bytes.begin() + 6, bytes.end());
     ASSERT_EQ(field.size(), 34u);
@@ -51,20 +79,18 @@
     // "myprog.exe" it gives 10 bytes of name and 24 zeros.
     EXPECT_EQ(field, c.stored + std::string(34 - c.stored.size(), '\0'));
 
-    CheckRecord back;
-    zarp::decode_check_record(bytes, back);
-    EXPECT_EQ(zarp::recorded_name_text(back), c.stored);
+    EXPECT_EQ(zarp::recorded_name_text(decoded(bytes)), c.stored);
 }
 
 // The 33-byte name is the longest kept whole, with one zero left behind it. The last name is
 // longer and loses everything after its 33rd byte, extension included.
 INSTANTIATE_TEST_SUITE_P(
     Names, RecordedName,
-    ::testing::Values(NameCase{"myprog.exe", "myprog.exe"},
-                      NameCase{"C:\\TOOLS\\MYPROG.EXE", "C:\\TOOLS\\MYPROG.EXE"},
-                      NameCase{"../Tools/MyProg.Exe", "../Tools/MyProg.Exe"},
-                      NameCase{"", ""},
-                      NameCase{std::string(33, 'n'), std::string(33, 'n')},
+    ::testing::Values(kept_whole("myprog.exe"),
+                      kept_whole("C:\\TOOLS\\MYPROG.EXE"),
+                      kept_whole("../Tools/MyProg.Exe"),
+                      kept_whole(""),
+                      kept_whole(std::string(33, 'n')),
                       NameCase{"a-source-name-much-longer-than-the-field.tar.gz",
                                "a-source-name-much-longer-than-th"}));
 
@@ -82,11 +108,9 @@
     // The field is signed: 2147483648 is 0x80000000 and reads back as the lowest 32-bit value,
     // while 2^32 + 5 loses its upper half and reads back as 5.
     EXPECT_EQ(zarp::low_32_bits(c.size), c.field);
-    CheckBytes bytes = zarp::encode_check_record(zarp::make_check_record("f", c.size, 1));
+    CheckBytes bytes = encoded("f", c.size, 1);
     EXPECT_EQ((std::array<unsigned char, 4>{bytes[2], bytes[3], bytes[4], bytes[5]}), c.bytes);
-    CheckRecord back;
-    zarp::decode_check_record(bytes, back);
-    EXPECT_EQ(back.source_size, c.field);
+    EXPECT_EQ(decoded(bytes).source_size, c.field);
 }
 
 // The lowest 32-bit value is written as -2147483647 - 1 because the literal 2147483648 does not
@@ -102,7 +126,7 @@
 TEST(CheckRecord, PieceCountIsLittleEndian)
 {
     // 999 is 0x03E7, so the low byte E7 comes first.
-    CheckBytes bytes = zarp::encode_check_record(zarp::make_check_record("f", 0, 999));
+    CheckBytes bytes = encoded("f", 0, 999);
     EXPECT_EQ(bytes[0], 0xE7);
     EXPECT_EQ(bytes[1], 0x03);
 }
@@ -121,45 +145,39 @@
 TEST_P(ShortRecord, KeepsZeroWhereNothingWasDelivered)
 {
     const ShortCase& c = GetParam();
-    // The cases expect zeros for missing bytes, so this relies on a new record starting out as
-    // zero.
-    CheckRecord record;
-    zarp::decode_check_record(c.delivered, record);
-    EXPECT_EQ(record.piece_count, c.piece_count);
-    EXPECT_EQ(record.source_size, c.source_size);
-    EXPECT_EQ(zarp::recorded_name_text(record), c.name);
-}
-
-std::vector<unsigned char> full_record_then(std::size_t keep)
+    // The cases expect zeros for missing bytes, so this relies on the new record inside decoded
+    // starting out as zero.
+    expect_record(decoded(c.delivered), c.piece_count, c.source_size, c.name);
+}
+
+// One fixed record cut to `length` bytes, or followed by 'z' up to `length` if that is more than
+// the record has.
+std::vector<unsigned char> record_of_length(std::size_t length)
 {
     // Each byte of the count and the size differs, so a cut shows exactly which ones arrived. The
-    // record starts 02 01 78 56 34 12; keeping four bytes gives the count 0x0102 and the size
-    // 0x5678. The caller must keep at most 40.
-    CheckBytes bytes = zarp::encode_check_record(zarp::make_check_record("myprog.exe", 0x12345678, 0x0102));
-    return {bytes.begin(), bytes.begin() + static_cast<long>(keep)};
+    // record starts 02 01 78 56 34 12; a length of four gives the count 0x0102 and the size
+    // 0x5678.
+    CheckBytes record = encoded("myprog.exe", 0x12345678, 0x0102);
+    std::vector<unsigned char> bytes(record.begin(), record.end());
+    bytes.resize(length, 'z');
+    return bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ShortRecord,
     ::testing::Values(
         ShortCase{"empty", {}, 0, 0, ""},
-        ShortCase{"half of the count", full_record_then(1), 0x02, 0, ""},
-        ShortCase{"count and half the size", full_record_then(4), 0x0102, 0x5678, ""},
-        ShortCase{"cut to 10 bytes", full_record_then(10), 0x0102, 0x12345678, "mypr"},
-        ShortCase{"whole", full_record_then(40), 0x0102, 0x12345678, "myprog.exe"},
-        // A name field with no terminator ends at the field's end, never past it.
-        ShortCase{"no terminator", [] {
-                      std::vector<unsigned char> b{0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
-                      std::vector<unsigned char> name = bytes_of(std::string(34, 'x'));
-                      b.insert(b.end(), name.begin(), name.end());
-                      return b;
-                  }(), 1, 0, std::string(34, 'x')},
+        ShortCase{"half of the count", record_of_length(1), 0x02, 0, ""},
+        ShortCase{"count and half the size", record_of_length(4), 0x0102, 0x5678, ""},
+        ShortCase{"cut to 10 bytes", record_of_length(10), 0x0102, 0x12345678, "mypr"},
+        ShortCase{"whole", record_of_length(40), 0x0102, 0x12345678, "myprog.exe"},
+        // A name field with no terminator ends at the field's end, never past it. The bytes are
+        // the count 01 00, a size of four zeros and the 34 bytes of the field.
+        ShortCase{"no terminator",
+                  bytes_of('\x01' + std::string(5, '\0') + std::string(34, 'x')),
+                  1, 0, std::string(34, 'x')},
         // Bytes past the 40 of the record are not part of it.
-        ShortCase{"longer than a record", [] {
-                      std::vector<unsigned char> b = full_record_then(40);
-                      b.resize(64, 'z');
-                      return b;
-                  }(), 0x0102, 0x12345678, "myprog.exe"}),
+        ShortCase{"longer than a record", record_of_length(64), 0x0102, 0x12345678, "myprog.exe"}),
     [](const ::testing::TestParamInfo<ShortCase>& param_info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the blanks of
         // the description are replaced.
@@ -177,9 +195,7 @@
     CheckRecord record = zarp::make_check_record("previous.bin", 777, 7);
     std::vector<unsigned char> two {0x05, 0x00};
     zarp::decode_check_record(two, record);
-    EXPECT_EQ(record.piece_count, 5);
-    EXPECT_EQ(record.source_size, 777);
-    EXPECT_EQ(zarp::recorded_name_text(record), "previous.bin");
+    expect_record(record, 5, 777, "previous.bin");
 }
 
 }  // namespace
